The driver keeps the books of a run in too many places. When a page closes, the scores that the run still owes go to the default folder, even if another score folder was chosen, while an ending from outside uses the chosen folder. Owed scores should go to the folder the settings name, whichever way the run is cut off. What follows a phase, and how the lesson ended, is likewise settled separately in several branches, and a restart resets the run twice. Please settle each of these in one place, with phase order, screens and recorded endings unchanged.

The clearest fault is in `saveOwedScores`. It asks `nextStep` what an ending from outside would require and, if `writeScoresFirst` is set, calls `saveScoresOnExit` with `kDefaultScoreFolder`. `endFromOutside` asks the same question and makes the same sequence of calls, but passes `settings_.scoreFolder`. The two bodies are near copies that have drifted apart in one argument, and that argument decides where a student's results end up.

Take a program whose settings have `scoreFolder` set to "results" and a run that still owes its scores. Today a closed window writes the file into "results", while a call to `saveOwedScores` writes it into ".", which is the value of `kDefaultScoreFolder`. Afterwards both write into "results". With settings that never touch `scoreFolder` the value is "." either way, so such callers get what they get today.

Replacing that one argument would cure the symptom and leave the duplicate in place to drift again. `saveOwedScores` already does what the first half of `endFromOutside` does: it notes `quitEnding`, saves, and calls `noteDetailsKept`. So I let `endFromOutside` call it and keep for itself only what really ends the run, namely carrying out the step and closing the console.

The order inside `endFromOutside` needs care. `saveOwedScores` sets `state_->saveState` from its step, so asking the rules again after the save would be asking with different facts. I therefore work out the step before the save, as happens now, and carry out that same step afterwards. `saveOwedScores` works out its own step from the same phase and facts, so the two agree on whether anything is owed. If the save throws, `carryOut` and `closeConsole` are skipped, as they are today.

The second weakness is `runPhase`. Nearly every case ends in its own `after(phase, RunEvent::Finished)`, the ski game has a special path around it, and the score saving and teacher's menu cases compute an event inside the call. Anyone who wants to know what follows a phase has to read every branch, and a new phase can forget the step altogether.

I turn this round: each case does its work and, where it has something other than `Finished` to report, sets an `event` variable. One call to `after` below the switch decides what comes next. `Phase::End` still returns at once without consulting the rules. The login keeps its extra `after(phase, RunEvent::LoggedIn)` in the middle, because the run's facts must move before the pause in which the names stay on the screen. If they moved only at the end of the phase, a window closed during that pause could lose the scores that the login has just made due.

I considered giving every phase its own member function, but that needs new declarations in the class, and most of the phases are already a single call. Two cases do carry real work: telling `loggedIn` about the students, and choosing between the built-in list and a teacher's items. They need only the settings and parts of the run state, so they become free functions in the unnamed namespace. The loop over the roster, from 1 to `studentCount` inclusive, and the choice on `wordItems.empty()` stay as they are.

The lesson's ending is the third scattered rule. `pollHotkey` notes `Hotkey` when the press unwinds, the next phase is `ScoreSaving` and the running phase belongs to the lesson. The ski game case notes `Finished` when its next phase is `ScoreSaving`. Both answer the same question about a phase, an event and the phase that follows, so one small function can answer it for both places, with `Unknown` meaning that this step did not end the lesson.

I keep its conditions exactly as narrow as they are now. `Finished` counts only for the ski game, and not for any lesson phase that happens to lead to `ScoreSaving`. A ski game that finishes with `ScoreSaving` next yields `Finished` before and after. One that finishes with `TeachersMenu` next notes nothing today; afterwards the function yields `Unknown`. An F10 press that unwinds the drill into `ScoreSaving` yields `Hotkey` in both forms.

This means `noteEnding` is now also called with `Unknown`. It assigns only while `ending_` is still `Unknown`, so such a call changes nothing, and an ending that was noted earlier is never overwritten. In `pollHotkey` the call stays under `step.unwind` and before the throw, so a press that does not fire still leaves the ending alone.

The restart shows the same doubling. `restartProgram` makes a fresh `RunState` and resets `ending_`, and then calls `startProgram`, which makes a second fresh `RunState`. Between the two there is only the hotkey being switched off and an old press being taken, and neither needs the new state. I move the reset of `ending_` into `startProgram`, beside the new state, so whatever starts a run clears all of this at once. At the first start `ending_` is already `Unknown`, so nothing differs there.

Dropping the local reference `s` in `runPhase` goes with this. It is bound to `*state_` at the top, and the restart case replaces that object while `s` still refers to the old one. No branch uses it after that point today, so it is not a live fault, but with shared code following the switch it would be an easy trap. Going through `state_` everywhere removes it, and the ski game's random callback captures `this` for the same reason.

The change a caller can notice is the folder. The page's code calls `saveOwedScores` on its own when a page is being closed; if it leaves the folder at its default, as is probable, it sees no difference, and that is worth checking. The function still makes no console call of its own, and it still records only the save, so a page that comes back goes on with its run. I adjust the comment there to say that the end of the run is the business of `endFromOutside`.

Tests should pin the folder first: set a score folder other than ".", complete a login, call `saveOwedScores`, and expect the file in that folder and `saveState` at `Saved`. A second call should write nothing more, provided the rules owe nothing for a saved run. Beside that I want a ski game that ends the lesson to give `Finished`, an F10 press in the drill to give `Hotkey`, and a restart to bring `ending()` back to `Unknown`. A quit during the pause after the login should still write the score file, because that is the case the mid-phase `LoggedIn` step protects.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Tells whoever the settings name each student's login name and section, the login being done.
+void tellLogins(const ProgramSettings& settings, const StudentRoster& roster) {
+    if (!settings.loggedIn) {
+        return;
+    }
+    for (int i = 1; i <= roster.studentCount; ++i) {
+        const Student& student = roster.students[i];
+        settings.loggedIn(pcToUtf8(student.loginName), pcToUtf8(student.section));
+    }
+}
+
 RunEvent teachersEvent(TeachersChoice choice) {
     switch (choice) {
         case TeachersChoice::EndProgram:
@@ -48,11 +59,47 @@
     return RunEvent::TeacherEnds;
 }
 
+RunEvent savingEvent(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Written:
+            return RunEvent::ScoresWritten;
+        case SaveOutcome::AlreadySaved:
+            return RunEvent::AlreadySaved;
+    }
+    return RunEvent::AlreadySaved;
+}
+
 // The phases of the lesson itself, from the login to the ski game: an F10 in one of them ends
 // the lesson early.
 bool inLesson(Phase phase) {
     return phase == Phase::Login || phase == Phase::Loading || phase == Phase::Introduction ||
            phase == Phase::Drill || phase == Phase::Review || phase == Phase::SkiGame;
+}
+
+// How the lesson has ended when `event` in `phase` leads to `next`: it ends on the way to the
+// score saving, by F10 or by the ski game's "no". Unknown when this step does not end it.
+LessonEnding endingAfter(Phase phase, RunEvent event, Phase next) {
+    if (next != Phase::ScoreSaving) {
+        return LessonEnding::Unknown;
+    }
+    if (event == RunEvent::HotkeyPressed && inLesson(phase)) {
+        return LessonEnding::Hotkey;
+    }
+    if (event == RunEvent::Finished && phase == Phase::SkiGame) {
+        return LessonEnding::Finished;
+    }
+    return LessonEnding::Unknown;
+}
+
+// Loads the teacher's list when the settings hold one, otherwise the built-in list.
+void loadLessonWords(const ProgramSettings& settings, RunState& state) {
+    if (settings.wordItems.empty()) {
+        loadWordTable(state.wordTable, state.classDescriptions);
+        return;
+    }
+    const std::vector<std::string_view> items(settings.wordItems.begin(),
+                                              settings.wordItems.end());
+    loadWordTable(state.wordTable, state.classDescriptions, items);
 }
 
 // The built-in list's identity is that of its export, so a teacher's unchanged copy of it is
@@ -77,6 +124,8 @@
       state_(std::make_unique<RunState>()) {}
 
 void Program::startProgram() {
+    // A new run, the first or one after a restart: nothing of an earlier one is left.
+    ending_ = LessonEnding::Unknown;
     state_ = std::make_unique<RunState>();
     console_.openConsole();
     console_.armHotkey();
@@ -109,10 +158,8 @@
     }
     const NextStep step = nextStep(phase_, RunEvent::HotkeyPressed, facts());
     const Phase next = carryOut(step);
-    if (step.unwind && next == Phase::ScoreSaving && inLesson(phase_)) {
-        noteEnding(LessonEnding::Hotkey);
-    }
     if (step.unwind) {
+        noteEnding(endingAfter(phase_, RunEvent::HotkeyPressed, next));
         throw HotkeyFired{next};
     }
 }
@@ -132,9 +179,8 @@
 }
 
 void Program::restartProgram() {
-    // No score file is ever open here: writing it makes no console call and holds no poll point.
-    state_ = std::make_unique<RunState>();
-    ending_ = LessonEnding::Unknown;
+    // The old run is discarded by startProgram. No score file is ever open here: writing it
+    // makes no console call and holds no poll point.
     console_.setHotkeyState(HotkeyState::Off);
     // A press made before the restart never fires after it.
     (void)console_.takeHotkey();
@@ -147,91 +193,79 @@
 
 Phase Program::runPhase(Phase phase) {
     phase_ = phase;
-    RunState& s = *state_;
+    // What the phase reports when it is over. What follows from it is decided once, below the
+    // switch. The run's state is always reached through state_: a restart replaces it.
+    RunEvent event = RunEvent::Finished;
     switch (phase) {
         case Phase::Title:
             showTitleScreen();
-            return after(phase, RunEvent::Finished);
+            break;
         case Phase::Login:
-            loginStudents(s.roster, console_);
-            s.startedAt = isoLocalTime(console_.platform().localTime());
-            if (settings_.loggedIn) {
-                for (int i = 1; i <= s.roster.studentCount; ++i) {
-                    settings_.loggedIn(pcToUtf8(s.roster.students[i].loginName),
-                                       pcToUtf8(s.roster.students[i].section));
-                }
-            }
+            loginStudents(state_->roster, console_);
+            state_->startedAt = isoLocalTime(console_.platform().localTime());
+            tellLogins(settings_, state_->roster);
+            // Recorded before the pause: an ending from outside during it must find the login
+            // done.
             (void)after(phase, RunEvent::LoggedIn);
             console_.pause(kPauseAfterLogin);
             console_.clearScreen();
-            return after(phase, RunEvent::Finished);
+            break;
         case Phase::Loading:
-            if (settings_.wordItems.empty()) {
-                loadWordTable(s.wordTable, s.classDescriptions);
-            } else {
-                const std::vector<std::string_view> items(settings_.wordItems.begin(),
-                                                          settings_.wordItems.end());
-                loadWordTable(s.wordTable, s.classDescriptions, items);
-            }
-            return after(phase, RunEvent::Finished);
+            loadLessonWords(settings_, *state_);
+            break;
         case Phase::Introduction:
             runIntroduction(console_);
-            return after(phase, RunEvent::Finished);
+            break;
         case Phase::Drill:
-            runAffixDrill(s.lesson(), console_);
-            return after(phase, RunEvent::Finished);
+            runAffixDrill(state_->lesson(), console_);
+            break;
         case Phase::Review:
-            runReview(s.wordTable, s.roster, console_);
-            return after(phase, RunEvent::Finished);
+            runReview(state_->wordTable, state_->roster, console_);
+            break;
         case Phase::SkiGame:
-            runSkiGame(console_, [&s] { return s.nextRandom(); });
-            if (const Phase next = after(phase, RunEvent::Finished); next != Phase::ScoreSaving) {
-                return next;
-            }
-            noteEnding(LessonEnding::Finished);
-            return Phase::ScoreSaving;
-        case Phase::ScoreSaving: {
-            const SaveOutcome outcome = saveScores(s.scoreRecord(), console_, *files_,
-                                                   settings_.scoreFolder, saveDetails());
+            runSkiGame(console_, [this] { return state_->nextRandom(); });
+            break;
+        case Phase::ScoreSaving:
+            event = savingEvent(saveScores(state_->scoreRecord(), console_, *files_,
+                                           settings_.scoreFolder, saveDetails()));
             noteDetailsKept();
-            return after(phase, outcome == SaveOutcome::Written ? RunEvent::ScoresWritten
-                                                                : RunEvent::AlreadySaved);
-        }
+            break;
         case Phase::TeachersMenu:
-            return after(phase, teachersEvent(runTeachersMenu(console_)));
+            event = teachersEvent(runTeachersMenu(console_));
+            break;
         case Phase::Restart:
             restartProgram();
-            return after(phase, RunEvent::Finished);
+            break;
         case Phase::End:
-            break;
-    }
-    return Phase::End;
+            return Phase::End;
+    }
+    const Phase next = after(phase, event);
+    noteEnding(endingAfter(phase, event, next));
+    return next;
 }
 
 // The window was closed or a signal came.
 void Program::endFromOutside() {
+    // The step is worked out before the save, which moves the saved state the rules look at.
     const NextStep step = nextStep(phase_, RunEvent::QuitFromOutside, facts());
-    if (step.writeScoresFirst) {
-        noteEnding(settings_.quitEnding);
-        saveScoresOnExit(state_->scoreRecord(), console_, *files_, settings_.scoreFolder,
-                         saveDetails());
-        noteDetailsKept();
-    }
+    saveOwedScores();
     (void)carryOut(step);
     console_.closeConsole();
 }
 
 void Program::saveOwedScores() {
     const NextStep step = nextStep(phase_, RunEvent::QuitFromOutside, facts());
-    if (step.writeScoresFirst) {
-        noteEnding(settings_.quitEnding);
-        saveScoresOnExit(state_->scoreRecord(), console_, *files_, kDefaultScoreFolder,
-                         saveDetails());
-        noteDetailsKept();
-        // Only the save is recorded: should the page come back after all (a browser may keep
-        // a closed page for its back button), the run goes on as it was, its scores saved.
-        state_->saveState = step.facts.saveState;
-    }
+    if (!step.writeScoresFirst) {
+        return;
+    }
+    noteEnding(settings_.quitEnding);
+    saveScoresOnExit(state_->scoreRecord(), console_, *files_, settings_.scoreFolder,
+                     saveDetails());
+    noteDetailsKept();
+    // Only the save is recorded; the end of the run is endFromOutside's to carry out. Should a
+    // closed page come back after all (a browser may keep it for its back button), the run goes
+    // on as it was, its scores saved.
+    state_->saveState = step.facts.saveState;
 }
 
 int Program::runProgram() {
